When play stops in the middle of a robot's chase or alarm, for example for an event, the robot is halted and what it was doing is forgotten. The cone stays seven times its size, and the next chase multiplies it again. Losing the stage during a chase leaves the same oversized cone. A forgotten alarm is never brought to its end, so the robots can stay halted.

A chase or alarm cut short this way, or chosen just as play stops, should go on once play runs, with the time already spent still counted. The cone should have its normal size whenever no chase is running.

I start with the end of `ObjectRobotExec`. When `PlayRuns()` is false, it writes `kRobotHalted` into `nextState`, whatever state the robot is in and whatever the state's frame function has just chosen. For a patrolling robot this is harmless, because patrol has nothing to put back. A chase and an alarm both have something to put back, and the present code gives them no chance to do it.

The chase is the easiest to follow. `ChaseStart` calls `Swell(task, true)`, which multiplies `a` and `b` of both cone shapes by `kSwell`, which is 7. The matching division happens only inside `ChaseFrame`, when the player is lost or when `frames` reaches `kRobotChaseFrames`. If play stops at any other moment, the robot goes to the halted state with the swollen sizes still in its collision info.

The first cone shape shows the effect in numbers. At rest it has `a` 30 and `b` 25, and a chase makes them 210 and 175. If play stops there, nothing divides them, and the next chase makes them 1470 and 1225. When that second chase ends normally, the division only brings them back to 210 and 175, so the robot patrols with a searchlight seven times too large.

`ChaseFrame` also has a leak of its own. When `StageLost()` is true, it sets `kRobotHalted` and returns before it reaches either division. The `restored` flag in the same function exists only to stop the opposite mistake, a second division in one call. Both come from the size being changed relative to its present value, so the result depends on how many calls came before.

The alarm fails differently. `RobotAlarmWord` is non-zero while an alarm runs, and the comment in `HaltFrame` says that a robot stays put until no alarm is up. The word is probably cleared only when the alarm state itself sees the last eye go. Once the alarm state has been replaced by the halted one, nothing reaches that point, so both robots can wait for an alarm that no robot is running any more.

For the sizes, I put the resting values in one table, `kConeZones`, with `kConeHalfLength` beside it, and let both `ConeShape` and the scaling read from there. `ConeScale` then computes resting size times scale, and calling it twice with the same scale gives the same result. This makes the `restored` flag unnecessary. `ChaseEnd` sets the resting size and the next state together for the three exits inside `ChaseFrame`, including the lost stage.

For the interruption, the cheapest answer would be to shrink the cone, clear the alarm word and let the robot return to patrol. I decide against it. Clearing the word while eyes are still alive would contradict what the word means, and a player could shake off a chase simply because an event happens to start. Remembering the state and taking it up again fits both cases better.

Another option is to leave `state` alone and skip the frame function while play stands still. That changes what a stopped robot reports: today it becomes `kRobotHalted`, and other code or a test may rely on that. I keep the halted state and store the interrupted one beside it. `ObjectRobotWork` is declared in the header, which other files share, so I do not want to add a field there for something private to this file.

The task already offers a place. `ObjectRobotCreate` probably still asks for `kTaskWork3`, and the task system hands out that stock block zeroed and frees it with the task. `HeldState` needs only two 32-bit integers, and a `static_assert` checks that they fit. Zero equals `kRobotHalted`, so a fresh block already means that nothing is kept. I still have to check that no other code uses `work3` of a robot task.

`StateHold` runs just before `kRobotHalted` is written. It looks at the chosen state if there is one, and otherwise at the running one, and keeps it only if it is a chase or an alarm. This matters when play stops in the very call in which `frames` equals 150. The present code overwrites the alarm chosen there. The new code keeps the alarm with 0 frames, which marks it as not yet started, so `AlarmStart` runs when play returns. A chase or alarm that patrol chooses in that same call is kept in the same way.

A state that has already started is kept with its frame count, which is at least 1 because `++w->frames` comes first. Suppose play stops in the call that runs with `frames` at 60. The held count is 61, and the chase goes on from 61, so the alarm still comes when the count reaches 150. Today a later chase begins at 0. For an alarm, `StateEnter` sees a non-zero count and a null `resume` entry, so `AlarmStart` does not run again and no second set of eyes is called.

The resumed chase has one trap. `registered` is written only in the branch where play runs, so after a stop it still holds the value from the last playing call. If it were 1, `ChaseFrame` might end the chase because of a touch test for a cone that has not been listed since. `StateResume` therefore sets it to 0, and the first resumed call does not judge the touch. The swollen cone is listed later in that call if the robot is visible, and the following call decides with a current result.

Resuming happens at the top of `ObjectRobotExec`, before any pending halt is applied. The alternative is to do it in `HaltFrame`, but then the cone would be listed at its resting size for one call, and a distant player would slip out of the chase. It also means that a kept state does not wait for the spacing rule in `HaltFrame`. That matches `ChaseFrame`, which never asks for the spacing.

A test should start a chase, stop play for a few calls and check that the state is `kRobotHalted` with sizes 30 and 25. After play runs again, it should expect `kRobotChase`, sizes 210 and 175, and a frame count that has gone on. A second case should stop play during an alarm with a live eye and check that the count of live eyes is untouched and that the alarm ends once it falls to 0. Two more should cover a stop at frame 150 and a lost stage during a chase.

@@ -58,17 +58,35 @@
 
 ObjectRobotWork* WorkOf(Task* task) { return static_cast<ObjectRobotWork*>(task->work4); }
 
-// Two of these make the cone: the centres lie at z -35 and -85, 50 apart, with sizes 30 and 50, so
-// the zone widens away from the robot.
-CollisionShape ConeShape(float z, float a) {
+// The chase or alarm that a stop of play broke into, kept until play runs again. It lies in the
+// task's stock work3 block, which starts zeroed and is freed with the task, so state 0
+// (kRobotHalted) means that nothing is kept.
+struct HeldState {
+    std::int32_t state;
+    std::int32_t frames; // already spent in the state; 0: chosen, but not started yet
+};
+static_assert(sizeof(HeldState) <= sizeof(TaskWork3));
+
+HeldState* HeldOf(Task* task) { return static_cast<HeldState*>(task->work3); }
+
+// The cone at rest is made of two zones: the centres lie at z -35 and -85, 50 apart, with sizes 30
+// and 50, so it widens away from the robot.
+struct ConeZone {
+    float z;
+    float a;
+};
+constexpr ConeZone kConeZones[2] = {{-35.0f, 30.0f}, {-85.0f, 50.0f}};
+constexpr float kConeHalfLength = 25.0f;
+
+CollisionShape ConeShape(const ConeZone& zone) {
     CollisionShape s{};
     s.kind = kShapeOrientedCylinder;
     s.contact = 0x70;
     s.damage = 0x0C;
     s.flags = 0x2200;
-    s.centre = {0.0f, -9.92f, z};
-    s.a = a;
-    s.b = 25.0f;
+    s.centre = {0.0f, -9.92f, zone.z};
+    s.a = zone.a;
+    s.b = kConeHalfLength;
     s.angX = 0x4000;
     return s;
 }
@@ -120,14 +138,15 @@
     return ObjectRobotTooClose(w->point, other->point);
 }
 
-// The chase's cone is seven times the size: multiplied on entry, divided back.
-void Swell(Task* task, bool grow) {
+// Sets the cone to `scale` times its size at rest: kSwell in a chase, 1 otherwise. The sizes come
+// from kConeZones and not from the present ones, so a repeated call changes nothing.
+void ConeScale(Task* task, float scale) {
     CollisionInfo* c = task->entity->colli;
     if (!c) return;
     for (int i = 0; i < c->shapeCount && i < 2; ++i) {
         CollisionShape& s = c->shapes[i];
-        s.a = grow ? s.a * kSwell : s.a / kSwell;
-        s.b = grow ? s.b * kSwell : s.b / kSwell;
+        s.a = kConeZones[i].a * scale;
+        s.b = kConeHalfLength * scale;
     }
     CollisionCalcRadius(task);
 }
@@ -188,7 +207,8 @@
 
 void HaltFrame(Task* task, ObjectRobotWork* w) {
     // The robot stays put until play runs, the spacing is restored, no alarm is up and time is not
-    // stopped.
+    // stopped. A kept chase or alarm does not wait for all that: StateResume takes it up as soon as
+    // play runs, before this is called.
     if (!PlayRuns() || TooClose(w)) return;
     Detect(task, w);
     Hum(task);
@@ -215,7 +235,15 @@
     }
 }
 
-void ChaseStart(Task* task, ObjectRobotWork*) { Swell(task, true); }
+// Serves a new chase and a resumed one alike.
+void ChaseStart(Task* task, ObjectRobotWork*) { ConeScale(task, kSwell); }
+
+// Chooses the state after the chase. The cone shrinks at once and not on the next call, because it
+// is still listed in this one and patrol must not detect with the swollen size.
+void ChaseEnd(Task* task, ObjectRobotWork* w, std::int32_t next) {
+    ConeScale(task, 1.0f);
+    w->nextState = next;
+}
 
 void ChaseFrame(Task* task, ObjectRobotWork* w) {
     EntityData* e = task->entity;
@@ -225,23 +253,14 @@
     }
     FacePlayer(task, w);
     if (StageLost()) {
-        w->nextState = kRobotHalted;
+        ChaseEnd(task, w, kRobotHalted);
         return;
     }
-    bool restored = false;
     // A cone that was not listed could not report a touch, so a missing touch ends the chase only
     // when registered is 1.
-    if ((w->registered == 1 && !CollisionHitByPlayer(task)) || PlayerHidden()) {
-        Swell(task, false);
-        w->nextState = kRobotPatrol;
-        restored = true;
-    }
-    // The alarm replaces a patrol chosen just above. restored then stops the cone from being
-    // divided by seven twice.
-    if (w->frames == kRobotChaseFrames) {
-        w->nextState = kRobotAlarm;
-        if (!restored) Swell(task, false);
-    }
+    if ((w->registered == 1 && !CollisionHitByPlayer(task)) || PlayerHidden()) ChaseEnd(task, w, kRobotPatrol);
+    // The alarm replaces a patrol chosen just above.
+    if (w->frames == kRobotChaseFrames) ChaseEnd(task, w, kRobotAlarm);
     SePlayTimedOnTask(task, kSeChase, 22, 15);
 }
 
@@ -275,9 +294,46 @@
 struct StateRow {
     void (*start)(Task*, ObjectRobotWork*);
     void (*frame)(Task*, ObjectRobotWork*);
+    void (*resume)(Task*, ObjectRobotWork*); // in place of start when a kept state goes on
 };
-constexpr StateRow kStates[4] = {
-    {nullptr, HaltFrame}, {nullptr, PatrolFrame}, {ChaseStart, ChaseFrame}, {AlarmStart, AlarmFrame}};
+// The alarm has nothing to resume: its eyes are still there, and AlarmStart would call new ones.
+constexpr StateRow kStates[4] = {{nullptr, HaltFrame, nullptr},
+                                 {nullptr, PatrolFrame, nullptr},
+                                 {ChaseStart, ChaseFrame, ChaseStart},
+                                 {AlarmStart, AlarmFrame, nullptr}};
+
+// Makes `state` the running one. With 0 frames behind it the state is started, otherwise it goes on
+// from that count.
+void StateEnter(Task* task, ObjectRobotWork* w, std::int32_t state, std::int32_t frames) {
+    const StateRow& row = kStates[state];
+    w->state = state;
+    w->nextState = -1;
+    w->frames = frames;
+    if (auto* enter = frames == 0 ? row.start : row.resume) enter(task, w);
+}
+
+// Keeps a chase or an alarm before the halt replaces it. A state chosen in this very call counts
+// before the running one and is kept with 0 frames, so that it is started later. Later calls of the
+// same stop find the robot halted and leave what is kept alone.
+void StateHold(Task* task, ObjectRobotWork* w) {
+    const bool chosen = w->nextState != -1;
+    const std::int32_t state = chosen ? w->nextState : w->state;
+    if (state != kRobotChase && state != kRobotAlarm) return;
+    *HeldOf(task) = {state, chosen ? 0 : w->frames};
+    ConeScale(task, 1.0f);
+}
+
+// Takes a kept state up again once play runs; false when there is none or play still stands.
+bool StateResume(Task* task, ObjectRobotWork* w) {
+    HeldState* held = HeldOf(task);
+    if (held->state == kRobotHalted || !PlayRuns()) return false;
+    const HeldState back = *held;
+    *held = {};
+    // The cone was not listed while play stood, so the chase must not judge a touch on this call.
+    w->registered = 0;
+    StateEnter(task, w, back.state, back.frames);
+    return true;
+}
 
 // Yaw, then pitch, then roll; the lamp's drawing undoes the last two in reverse, so a change of
 // order here must be matched there.
@@ -432,7 +488,7 @@
     task->display = ObjectRobotDisplay;
     task->displaySorted = ObjectRobotDisplayLight;
     task->destructor = ObjectRobotDestroy;
-    const CollisionShape cone[2] = {ConeShape(-35.0f, 30.0f), ConeShape(-85.0f, 50.0f)};
+    const CollisionShape cone[2] = {ConeShape(kConeZones[0]), ConeShape(kConeZones[1])};
     CollisionInit(task, cone, 2, 4);
     const CollisionShape bodyShape = BodyShape();
     CollisionInit(body, &bodyShape, 1, 4);
@@ -460,12 +516,8 @@
     ObjectRobotWork* w = WorkOf(task);
     EntityData* e = task->entity;
     w->visible = ObjectRobotVisible(task);
-    if (w->nextState != -1) {
-        w->state = w->nextState;
-        w->nextState = -1;
-        w->frames = 0;
-        if (kStates[w->state].start) kStates[w->state].start(task, w);
-    }
+    // A kept state goes before the halt that is still pending from the last stopped call.
+    if (!StateResume(task, w) && w->nextState != -1) StateEnter(task, w, w->nextState, 0);
     kStates[w->state].frame(task, w);
     ++w->frames;
     w->ready = w->cooldown == 0 ? 1 : 0;
@@ -477,6 +529,7 @@
         w->registered = (w->visible && CollisionListAdd(task)) ? 1 : 0;
         if (w->region) w->region->centre = e->pos;
     } else {
+        StateHold(task, w);
         w->nextState = kRobotHalted;
     }
     // Runs after Particles, so a new particle leaves this call at age 1; it is dropped on reaching
